The FlowLayout wrapping test lays its items out only with the layout's rectangle at the container's origin. A layout that ignored where its rectangle starts, or wrapped against its width instead of its right edge, would still pass. The test should check the same placements away from the origin too.

The loop over the cases calls setGeometry with QRect(0, 0, c.width, c.height) and compares each shown box's geometry with c.expected. With the corner at (0, 0), a position inside the rectangle and a position inside the container are the same number, and so are the rectangle's width and its right edge. The test therefore cannot tell a layout that respects the rectangle's corner from one that starts at zero. FlowLayout's header says that it lays the items out in the given rectangle and wraps when the next item would pass the right edge, so both properties belong in this test.

I run the placement for two corners, (0, 0) and (7, 5), and translate each box's geometry back by the corner before comparing. The expected rectangles then stay as they are and serve both positions; only the comment on the expected field has to say what they are measured from. Adding separate cases with shifted coordinates would duplicate the table and hide the point that the lines do not depend on the position. Keeping the origin means that no present check is lost. The two offsets differ, so a mix-up of x and y also shows.

Take the width 324, which is just enough for three items. Today the rectangle starts at 0, and a layout that wrongly compares an item's right edge with the width 324 still keeps the third item on the first line. With the corner at x = 7, the third item should span 231 to 331, which is exactly where the rectangle ends, while the wrong comparison finds 331 greater than 324 and wraps. Likewise, a layout that always starts at zero puts the first box at (0, 0); translated back, that becomes (-7, -5) and no longer matches an expected position of (0, 0).

The heightForWidth check takes only a width, so it stays outside the new loop. The container is never shown, so isHidden() remains the right way to pick out the shown boxes for both corners. Both placements use the same boxes, which also means that a second setGeometry call has to move items that are already placed. I add a trace with the corner, because the translated rectangles in a failure do not say which position was being checked.

@@ -23,7 +23,7 @@
         const char* name;
         int width;
         bool middleHidden;
-        std::vector<QRect> expected;  // of the shown items
+        std::vector<QRect> expected;  // of the shown items, from the corner of the layout's rect
         int height;
     };
     // Three items need 3 x 100 + 2 x 12 = 324 across, so at 323 the third drops to y = 40 + 10 =
@@ -48,15 +48,19 @@
         }
         boxes[1]->setVisible(!c.middleHidden);
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
-        flow->setGeometry(QRect(0, 0, c.width, c.height));
-        std::vector<QRect> placed;
-        // The container is never shown, so isVisible() would be false for every box; isHidden()
-        // picks out the one hidden on purpose.
-        for (Box* box : boxes) {
-            if (!box->isHidden())
-                placed.push_back(box->geometry());
+        // Away from the origin the right edge is no longer the width, and the lines must not change.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 5)}) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+            flow->setGeometry(QRect(corner, QSize(c.width, c.height)));
+            std::vector<QRect> placed;
+            // The container is never shown, so isVisible() would be false for every box; isHidden()
+            // picks out the one hidden on purpose.
+            for (Box* box : boxes) {
+                if (!box->isHidden())
+                    placed.push_back(box->geometry().translated(-corner));
+            }
+            EXPECT_EQ(placed, c.expected);
         }
-        EXPECT_EQ(placed, c.expected);
     }
 }
 
